The save tests can pass while photos are lost. After a refused save, the follow-up save is only checked for messages and the modified flag, not for the second photo reaching the job. The test with duplicated ids counts records but does not check that the photo files survived the repair. The test with unusable ids goes from the files on disk to the records, so missing originals go unnoticed. These tests should also check that the photo files are in the job folder with the right bytes, and that the list saved after a refusal names both photos.

These tests exist to show that a save loses nothing, and for photos that means the files on the disk as well as the records in the list. In three of the tests the last step looks at records, messages or flags, and the files themselves are either left out or looked at from a side that cannot show a loss. I want those tests to fail when a photo file is missing or damaged.

The test that refuses one kind of file per row is the clearest case. Once the refusal is lifted, it saves again, expects no message, expects the job to be unmodified, and then quits and clears the jobs folder. A save that announced success but left out tweede.jpg would satisfy both expectations. The folder is then emptied, so the evidence is gone before anything reads it.

The test with six copies of one record has a different gap. After the repair it reads the saved list and puts the ids in a set, which must hold 6 of them. The six records name the same photo files, because they are copies of one record. If the repair or the save removed those files as belonging to a discarded duplicate, the set would still hold six ids, and six records would point at nothing.

The test with unusable ids does look at the disk, but it iterates over the Originals folder and looks for a record for each entry. That direction catches a file without a record, and it cannot catch a record whose file is gone. Suppose Originals holds strand.jpg, duin.jpg and zee.jpg before the damage and is empty after the save. The loop then runs zero times and nothing fails. If only zee.jpg is gone, the loop runs twice and is equally content.

For the two repair tests and for the first photo in the refusal test, the natural reference is a snapshot of the job folder. testfiles::FolderBytes already returns relative paths with their bytes, and the refusal test already holds such a map in before. So ExpectPhotoFilesKept takes a snapshot of that form, reads the folder again, and requires each photo file of the snapshot to be there with equal bytes. With the empty Originals folder of the example, the first missing path fails the assertion and is named in the output.

That helper must choose which entries count as photo files. It takes paths that start with ImageContents/, and skips names ending in a slash, which FolderBytes uses for folders, and names containing .xml. The lists have to be skipped, because a save rewrites them on purpose and the repair tests alter imageinfo.xml by hand. The check is one-directional: files that are new since the snapshot are fine, which the refusal test needs, because its next save adds the second photo.

A filter of this kind can itself pass without checking anything. If the folder layout changed, or if a snapshot were taken too early, no entry would match and the loop would be silent, which is the same weakness I am trying to remove. I therefore count the compared files and expect the count to be above zero.

The second photo in the refusal test cannot be compared with a snapshot, because before was taken when the job held only the first one. The test about a photo left out by a failed save already has the right comparison: the thumbnail, the edit thumbnail and the original in the job against the same files in the work copy. I move that loop into the fixture as ExpectPhotoSavedWhole, together with the small conversion of stored separators, which turns a\b.jpg in folder f into f/a/b.jpg. Copying the loop would leave two versions of the same rule.

Moving the loop changes one detail. Its ASSERT_TRUE on a missing file used to end the whole test, and inside a helper it only ends the helper. The failure is still recorded, so the test still fails, and the later steps of that test do not read the files in question. The fixture's other helpers work the same way, so I accept this.

The order of the checks in the refusal test matters. ExpectPhotoSavedWhole asks the running editor's photo database for the work folder, so it has to run before Quit. The photo is taken as the last one in the list and its name is checked to be tweede.jpg, so a change in list order would not silently turn this into a second check of the first photo.

After Quit, the same test reads the job folder with a separate CFLFolderTreeDB, as the duplicated id test does. This matters most in the row that refuses imageinfo.xml: photo files without a list that names them are of no use to the user. The list must hold exactly two records, eerste.jpg and then tweede.jpg. I expect this to hold in every row, because JobImageDatabase states that pending marks stay until a save has landed, so the next save still has a list to write.

An alternative would be to start the editor again on the saved job and count its photos. That is closer to what a user does, but it adds another start to each row, and it reads the list through the whole program when the question is only what the file says. The separate database answers that directly.

In the duplicated id test I check two things, because they fail for different reasons. ExpectPhotoFilesKept shows that the files from before the damage are intact. A second loop shows that each of the six saved records names an original that exists, so a repair that gave a record a new file name without making the file would be caught. An empty name would lead to the ImageContents folder itself, which is not a regular file, so that case fails too.

In both repair tests the snapshot is taken after the editor has quit and before the list is rewritten, so it shows what the first save left. In the unusable id test the comparison comes after the job has been reopened, and it stands just before the loop over Originals. The two then complement each other: first the files must all be there, and then each must have a record. The existing expectations keep their values, and the ghost record needs no special treatment, because it names no file and the snapshot is built from files alone.

@@ -86,6 +86,46 @@
 
     // Called after changing the photo database directly, so that Save has a modified job to write.
     static void MarkModified() { ASSERT_TRUE(Controller()->SetModified(true)); }
+
+    // Takes the stored path by value because it changes the separators: "a\b.jpg" in folder "f"
+    // becomes "f/a/b.jpg".
+    static std::string PhotoFileIn(const std::string& folder, std::string stored)
+    {
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+        return folder + "/" + stored;
+    }
+
+    // The three files of the photo are in the job as the work copy has them. Only while the editor
+    // runs, because its photo database names the work folder.
+    void ExpectPhotoSavedWhole(const ImageInfoRecord& photo) const
+    {
+        const std::string work = app_->Session()->GetImageDB()->GetWorkImageContentsFolder();
+        const std::string job = JobFolder("Zomer") + "/ImageContents";
+        // Comparing bytes with the work copy shows that the files are complete, not merely present.
+        for (const std::string* name : {&photo.thumbnailPath, &photo.editThumbnailPath, &photo.originalPath}) {
+            ASSERT_TRUE(fs::is_regular_file(PhotoFileIn(job, *name))) << *name;
+            EXPECT_EQ(testfiles::ReadFile(PhotoFileIn(job, *name)), testfiles::ReadFile(PhotoFileIn(work, *name)))
+                << *name;
+        }
+    }
+
+    // Every photo file of `before`, the job folder's FolderBytes at an earlier moment, is still in
+    // the job with the same bytes. Files added since then are allowed.
+    void ExpectPhotoFilesKept(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = testfiles::FolderBytes(JobFolder("Zomer"));
+        int photoFiles = 0;
+        for (const auto& [name, bytes] : before) {
+            // Folders end in '/', and the XML files are lists that a save may rewrite.
+            if (name.rfind("ImageContents/", 0) != 0 || name.back() == '/' || name.find(".xml") != std::string::npos)
+                continue;
+            ++photoFiles;
+            ASSERT_EQ(now.count(name), 1u) << name << " is gone";
+            EXPECT_EQ(now.at(name), bytes) << name;
+        }
+        // Without this, a snapshot that holds no photo would pass.
+        EXPECT_GT(photoFiles, 0);
+    }
 };
 
 // Runs the whole cycle once per kind of file: build the job, refuse that file, compare the
@@ -146,7 +186,23 @@
         ASSERT_TRUE(ChooseMenuItem(kCommandSave));
         EXPECT_TRUE(messages_.shown.empty());
         EXPECT_FALSE(Controller()->IsModified());
+        // The second photo, which the refused save kept out, has arrived and the first is untouched.
+        CFLFolderTreeDB* imageDb = app_->Session()->GetImageDB();
+        ImageInfoRecord added;
+        ASSERT_TRUE(imageDb->GetImageInfoCopy(&added, imageDb->GetImageCount(0) - 1, 0));
+        ASSERT_EQ(added.displayName, "tweede.jpg");
+        ExpectPhotoSavedWhole(added);
+        ExpectPhotoFilesKept(before);
         Quit();
+
+        // The list on the disk names both, read without the editor that wrote it.
+        CFLFolderTreeDB saved;
+        ASSERT_TRUE(saved.SetImageContentsFolder(JobFolder("Zomer")));
+        ASSERT_TRUE(saved.Load());
+        ASSERT_EQ(saved.GetImageCount(0), 2);
+        EXPECT_EQ(saved.GetImageInfo(0, 0)->displayName, "eerste.jpg");
+        EXPECT_EQ(saved.GetImageInfo(1, 0)->displayName, "tweede.jpg");
+
         // Each row makes a job called "Zomer" again, so the folder is emptied once the editor has
         // quit.
         fs::remove_all(Jobs());
@@ -166,13 +222,6 @@
     // name check below confirms it.
     ASSERT_TRUE(imageDb->GetImageInfoCopy(&added, imageDb->GetImageCount(0) - 1, 0));
     ASSERT_EQ(added.displayName, "tweede.jpg");
-    // Takes the stored path by value because it changes the separators: "a\b.jpg" in folder "f"
-    // becomes "f/a/b.jpg".
-    const auto inFolder = [](const std::string& folder, std::string stored) {
-        std::replace(stored.begin(), stored.end(), '\\', '/');
-        return folder + "/" + stored;
-    };
-    const std::string work = imageDb->GetWorkImageContentsFolder();
     const std::string job = JobFolder("Zomer") + "/ImageContents";
     {
         RecordingDiskSync sync;
@@ -184,16 +233,12 @@
         ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     }
     ASSERT_EQ(messages_.shown.size(), 1u) << "the save failed";
-    ASSERT_FALSE(fs::exists(inFolder(job, added.originalPath)));
+    ASSERT_FALSE(fs::exists(PhotoFileIn(job, added.originalPath)));
 
     messages_.shown.clear();
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     EXPECT_TRUE(messages_.shown.empty());
-    // Comparing bytes with the work copy shows that the files are complete, not merely present.
-    for (const std::string* name : {&added.thumbnailPath, &added.editThumbnailPath, &added.originalPath}) {
-        ASSERT_TRUE(fs::is_regular_file(inFolder(job, *name))) << *name;
-        EXPECT_EQ(testfiles::ReadFile(inFolder(job, *name)), testfiles::ReadFile(inFolder(work, *name))) << *name;
-    }
+    ExpectPhotoSavedWhole(added);
 
     // A new group changes the photo list without adding a photo.
     ASSERT_GE(imageDb->AddGroup("Strand"), 0);
@@ -224,6 +269,7 @@
     // The editor must be closed before the file is changed, so that the next start reads the
     // altered list.
     Quit();
+    const auto before = testfiles::FolderBytes(JobFolder("Zomer"));
     // Another program wrote the one record six times.
     const std::string index = JobFolder("Zomer") + "/ImageContents/imageinfo.xml";
     std::string text = testfiles::ReadFile(index);
@@ -263,6 +309,14 @@
     for (int i = 0; i < 6; ++i)
         ids.insert(saved.GetImageInfo(i, 0)->id);
     EXPECT_EQ(ids.size(), 6u);
+    // The six share the files of one photo: none may go as the file of a duplicate, and each
+    // record must still lead to its original.
+    ExpectPhotoFilesKept(before);
+    const std::string photos = JobFolder("Zomer") + "/ImageContents";
+    for (int i = 0; i < 6; ++i) {
+        const std::string original = saved.GetImageInfo(i, 0)->originalPath;
+        EXPECT_TRUE(fs::is_regular_file(PhotoFileIn(photos, original))) << i << ": " << original;
+    }
 
     // Opening the job again must be silent and leave Save disabled, which shows that the repair
     // was stored and is not repeated.
@@ -290,6 +344,8 @@
     Quit();
     const std::string index = JobFolder("Zomer") + "/ImageContents/imageinfo.xml";
     std::string text = testfiles::ReadFile(index);
+    // Only the list is damaged below, so the photo files must come through as they are here.
+    const auto before = testfiles::FolderBytes(JobFolder("Zomer"));
     const std::size_t first = text.find("<imageInfo id=\"");
     ASSERT_NE(first, std::string::npos);
     const std::size_t value = first + std::string("<imageInfo id=\"").size();
@@ -331,6 +387,8 @@
     std::set<std::string> originals;
     for (int i = 0; i < 4; ++i)
         originals.insert(imageDb->GetImageInfo(i, 0)->originalPath);
+    // Checked first, because the loop below would also pass if the originals were gone.
+    ExpectPhotoFilesKept(before);
     // Goes from the files on disk to the records, so a photo whose record was lost is noticed even
     // when the counts agree.
     for (const auto& entry : fs::directory_iterator(JobFolder("Zomer") + "/ImageContents/Originals")) {
